A folder under fuzz/regressions/ whose name matches no fuzz target is silently ignored, so the crash inputs in it are not replayed and the suite still passes. The regression test should fail and name such a folder, so a typo or renamed target cannot disable regressions unnoticed.

The replay test goes from targets to folders: for each entry it appends `entry.name` to `RAZOZO_FUZZ_REGRESSIONS` and adds the number of inputs found there to `kept`. Nothing looks in the other direction, from the folders that exist to the targets. The only check on the total is that `kept` is greater than 0, and one correctly named folder with a single input satisfies it. A misspelled folder, or one left behind after a target is renamed, therefore goes unnoticed.

Suppose the regressions folder holds `gipl` with one input and `niftii` with three, where the target is called `nifti`. Today `kept` is 1, the check on `kept` passes, and the three inputs under `niftii` are never run. With the new check, `gipl` is recognised, while `niftii` makes the test fail with a message that contains its path. If both folders are named after targets, the new check adds no failure.

Requiring a minimum number of inputs per target would be the wrong rule, because a target that has never crashed legitimately has nothing kept. I list the folders instead and compare each name with the names from `FuzzTargets()`, the same table that drives the replay. `FindFuzzTarget` looks like a shortcut, but its declaration does not say what it answers for an unknown name, so a direct comparison in `IsTargetName` rests on less. The comparison is case-sensitive, so `Nifti` is reported even on a file system where the replay would happen to open it.

Plain files directly under the regressions folder are skipped, since something like a readme could reasonably live there. I use `EXPECT_TRUE`, so one run reports every misnamed folder. The loop comes after the check on `kept`, so if the whole regressions folder is missing, the existing message is still recorded before the directory listing throws. The header comment should state the naming rule too, because whoever adds an input needs to know it. The folders already kept should follow the documented `<target>` layout, so I expect the check to pass as things stand.

@@ -2,7 +2,9 @@
 // crashed a reader) and the seed corpus through the fuzz targets. A kept
 // input must be refused with an "error: " line, unless its name starts with
 // "valid-" (a well-formed input that must be read without one); every seed,
-// written by the project's own writers, must be read without one.
+// written by the project's own writers, must be read without one. A folder
+// under fuzz/regressions/ must be named after a target: the inputs of any
+// other folder would never be replayed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,15 @@
   return replayed;
 }
 
+// Whether a fuzz target has exactly this name.
+bool IsTargetName(const std::string& name)
+{
+  for (const FuzzTargetEntry& entry : FuzzTargets())
+    if (name == entry.name)
+      return true;
+  return false;
+}
+
 TEST(FuzzRegressions, SeedsAreReadAndKeptInputsRefusedWithAnErrorLine)
 {
   const std::string seeds = ScratchFolderNamed("fuzz_seeds");
@@ -67,6 +78,12 @@
     kept += ReplayFolder(std::filesystem::path(RAZOZO_FUZZ_REGRESSIONS) / entry.name, entry.run, false);
   }
   EXPECT_GT(kept, 0) << "no kept input was found under " << RAZOZO_FUZZ_REGRESSIONS;
+  for (const auto& folder : std::filesystem::directory_iterator(std::filesystem::path(RAZOZO_FUZZ_REGRESSIONS))) {
+    if (!folder.is_directory())
+      continue;
+    EXPECT_TRUE(IsTargetName(folder.path().filename().string()))
+        << "no fuzz target replays the inputs under " << folder.path().string();
+  }
 }
 
 }  // namespace
